The form translation tests leave several documented rules for text ids unchecked. No test covers a menu item with its own text id, a tool button whose tool tip is the id, a tab bar without a tab widget, or a grid column whose header role holds the id. Negative and out-of-range ids on controls, reserved "qt_" names and an empty language cell met during translation are also untested. Please cover these cases, so that a regression in where ids are read, or in which ones are skipped, is caught before captions go wrong in a window.

The contract of TranslateForm is mostly about where an id may stand. The header describes a first place and a fallback for several kinds of control: a menu item uses its textId property, else its caption, and a grid column uses kHeaderTextIdRole, else its caption. A test form that fills only one of the two places cannot tell whether both are read, or in which order. That is the main gap I want to close.

The menu shows the problem plainly. The last item added to the file menu has the caption "abc", which is no number and must survive. It has no textId property. If TranslateForm ignored that property on menu items altogether, this item would still come out as "abc", and the test would notice nothing.

The grid has the same weakness. Its model has two columns, captioned "1104" and "not a number", and neither has a value under kHeaderTextIdRole. The checks expect "OK" for the first and the unchanged text for the second. Both results come from the caption alone, so the role, which the header puts first for grids, plays no part in them.

On the toolbar, the tool gets its id from kTipIdProperty and is followed only by a separator. A tool button may also hold the id in its tool tip, which counts when there is no tip id. In addition, with nothing after the separator, a loop that stopped there instead of passing over it would look the same as a correct one. One more button behind the separator answers both questions.

For the places that compete, I give the two places different ids that both have a row. The new menu item has the caption "1104" and the textId "1105". If the property is read first, as documented, the item reads "Cancel"; if the caption won, it would read "OK". A caption that was no number would prove only that the property is read, and would say nothing about precedence.

The third grid column follows the same pattern, with the caption "1104" and the role value "1105", so it must become "Cancel". The first column keeps its caption "1104" and no role, so it still has to give "OK". With both columns in one model, the preferred place and the fallback are pinned side by side. The column count has to grow to three, and the comment above the labels has to mention the role.

A QTabBar that stands alone is a case of its own, because it has no pages that could carry properties. The contract says its ids come from tabData and from the tab's tool tip. I give the first tab "1104" as data and "1105" as tool tip, which must turn into "OK" and "Cancel". The second tab has no data and a worded tool tip, and both its texts must stay, because skipping is as much a part of the rule as translating.

These additions belong in SyntheticForm, since they are further carriers of valid ids on one window, and the existing test already walks that window and ends by expecting no boxes. Keeping them there also means the zero-box check covers the new lookups. A second large form would repeat the setup without adding any information.

The rejected ids are different, and I prefer a small form for them. What matters there is the contrast between kinds of control, and that is easier to read when a label and a button with the same id stand next to each other. A short template helper that creates the control, names it and sets the text id keeps those tests brief. The name has to be set explicitly, because translation works on the form's named widgets.

Take "-1104" as an example. A label reads its id strictly, and a negative number within the 16-bit range is a valid id, so it is looked up, finds no row and empties the label. A button takes the leading number and acts only when it is greater than 0, so the same value leaves its design text alone. Expecting "" in one and "Negative button" in the other fixes a difference that a well-meant unification of the two readers would break.

The value "32768" is one above the largest 16-bit id, so label and button alike must skip it and keep their text. A careless narrowing to int16_t would probably turn it into -32768 and empty the caption. I also give that button the tip id "1105", because the steps are independent: the caption step is skipped, yet the tool tip must still become "Cancel". The control named with the "qt_" prefix has the perfectly good id "1104" and must still be left alone.

The remaining case is a lookup that reports an error in the middle of a form. The second language file has a row, kNullCellId, whose English text is NULL, and GetLanguageText documents that such a cell shows the error box and gives "". A label with that id must therefore end up empty, while the button created after it must still read "OK". That pins that one bad row costs one caption and not the rest of the window.

That button also has the plain tool tip "1105" and no tip id, which covers the fallback for ordinary controls: the tool tip is read as an id and becomes "Cancel". I expect exactly one box, and I compare only its start, "94" followed by the carriage return. ErrorBoxText puts the number first, and the wording of the rest is not what this test is about.

None of this asks for new behaviour. Every expected value follows from the documented rules and from texts that the present checks already rely on, with 1104 giving "OK" and 1105 giving "Cancel". The only new dependency is the QTabBar header, which belongs to the same Qt module as the other widgets. The existing expectations stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -139,6 +140,9 @@
     QTabWidget* tabs;
     QToolBar* toolbar;
     QAction* tool;
+    QAction* tipTool;
+    QAction* taggedItem;
+    QTabBar* bareTabs;
     QTreeWidget* list;
     QTableView* grid;
     // Owned by the struct because setModel does not hand ownership of the model to the view.
@@ -183,6 +187,9 @@
         // A caption that is no number keeps its text, and the separator before it must stay a
         // separator.
         notANumber = file->addAction("abc");
+        // The caption is an id with a row too, so the text shows that the property is read first.
+        taggedItem = file->addAction("1104");
+        taggedItem->setProperty(manager::kTextIdProperty, "1105");
         tabs = make(new QTabWidget, "tabStrip");
         // The tab page carries both a text id and a tip id, which go to its tab's text and
         // tooltip.
@@ -197,6 +204,17 @@
         // The tool has only a tip id; the separator added after it must be passed over.
         tool->setProperty(manager::kTipIdProperty, "1104");
         toolbar->addSeparator();
+        // Without a tip id the tool tip itself is read as the id.
+        tipTool = toolbar->addAction("Tip tool");
+        tipTool->setToolTip("1105");
+        // A tab bar of its own has no pages to carry properties: the ids are the tab's data and
+        // its tool tip. The second tab has no id in either place and keeps both texts.
+        bareTabs = make(new QTabBar, "tabBare");
+        bareTabs->addTab("Design first");
+        bareTabs->setTabData(0, "1104");
+        bareTabs->setTabToolTip(0, "1105");
+        bareTabs->addTab("Design second");
+        bareTabs->setTabToolTip(1, "Design tip");
         list = make(new QTreeWidget, "lvList");
         list->setColumnCount(2);
         list->setHeaderLabels({"Design A", "Design B"});
@@ -204,10 +222,12 @@
         // B".
         list->model()->setHeaderData(0, Qt::Horizontal, "1105", manager::kHeaderTextIdRole);
         grid = make(new QTableView, "grdGrid", "1000");
-        gridModel.setColumnCount(2);
+        gridModel.setColumnCount(3);
         // Grid headers carry ids as their display text; the second is no number and stays as
-        // written.
-        gridModel.setHorizontalHeaderLabels({"1104", "not a number"});
+        // written. The third also has an id on the custom role, which is read before the
+        // display text.
+        gridModel.setHorizontalHeaderLabels({"1104", "not a number", "1104"});
+        gridModel.setHeaderData(2, Qt::Horizontal, "1105", manager::kHeaderTextIdRole);
         grid->setModel(&gridModel);
         // The window's own id sets its title.
         window.setProperty(manager::kTextIdProperty, "1641");
@@ -244,7 +264,69 @@
     EXPECT_EQ(form.grid->windowTitle(), "Hubro Manager");
     EXPECT_EQ(form.gridModel.headerData(0, Qt::Horizontal).toString(), "OK");
     EXPECT_EQ(form.gridModel.headerData(1, Qt::Horizontal).toString(), "not a number");
+    EXPECT_EQ(form.gridModel.headerData(2, Qt::Horizontal).toString(), "Cancel");
+    EXPECT_EQ(form.taggedItem->text(), "Cancel");  // the property, not the caption 1104
+    EXPECT_EQ(form.tipTool->toolTip(), "Cancel");
+    EXPECT_EQ(form.bareTabs->tabText(0), "OK");
+    EXPECT_EQ(form.bareTabs->tabToolTip(0), "Cancel");
+    EXPECT_EQ(form.bareTabs->tabText(1), "Design second");
+    EXPECT_EQ(form.bareTabs->tabToolTip(1), "Design tip");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Adds a named control with a design text and a text id to a form, which then owns it.
+template <typename Widget>
+Widget* AddControl(QWidget& form, const char* name, const char* text, const char* id) {
+    auto* widget = new Widget(QString(text), &form);
+    widget->setObjectName(name);
+    widget->setProperty(manager::kTextIdProperty, id);
+    return widget;
+}
+
+// A label looks up any number in the 16-bit range, a button only a leading number above 0; an id
+// out of range is skipped by both, and a "qt_" name keeps a control out of the translation.
+TEST(ManagerTranslateForm, OnlyUsableIdsReplaceTheDesignText) {
+    manager_test::EnsureApplication();
+    CManagerFixture folder;
+    QWidget form;
+    auto* negativeLabel = AddControl<QLabel>(form, "lblNegative", "Negative label", "-1104");
+    auto* negativeButton =
+        AddControl<QPushButton>(form, "cmdNegative", "Negative button", "-1104");
+    auto* largeLabel = AddControl<QLabel>(form, "lblLarge", "Large label", "32768");
+    auto* largeButton = AddControl<QPushButton>(form, "cmdLarge", "Large button", "32768");
+    // The caption step is skipped, the tool tip step still runs.
+    largeButton->setProperty(manager::kTipIdProperty, "1105");
+    auto* reserved = AddControl<QLabel>(form, "qt_lblReserved", "Reserved label", "1104");
+    platform::MessageBoxRecorder boxes;
+    manager::TranslateForm(folder.Context(), form);
+    EXPECT_EQ(negativeLabel->text(), "");  // a number, but an id without a row
+    EXPECT_EQ(negativeButton->text(), "Negative button");
+    EXPECT_EQ(largeLabel->text(), "Large label");
+    EXPECT_EQ(largeButton->text(), "Large button");
+    EXPECT_EQ(largeButton->toolTip(), "Cancel");
+    EXPECT_EQ(reserved->text(), "Reserved label");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The NULL cell is reported once and empties the one caption that names it; the control after it
+// is still translated.
+TEST(ManagerTranslateForm, ANullCellEmptiesItsOwnCaptionWithOneBox) {
+    manager_test::EnsureApplication();
+    CManagerFixture folder;
+    folder.UseSecondLanguageFile();
+    QWidget form;
+    auto* label = AddControl<QLabel>(form, "lblNull", "Design label",
+                                     std::to_string(manager_test::kNullCellId).c_str());
+    auto* button = AddControl<QPushButton>(form, "cmdOK", "Design OK", "1104");
+    // No tip id: the tool tip holds the id itself.
+    button->setToolTip("1105");
+    platform::MessageBoxRecorder boxes;
+    manager::TranslateForm(folder.Context(), form);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->toolTip(), "Cancel");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].rfind("94\r", 0), 0u) << boxes.Texts()[0];
 }
 
 // With a language the file lacks, every lookup fails, so each caption is emptied rather than left
